Building error messages is harder to follow than it should be. Compose works out where an error sits in two separate scans. One counts lines and columns and the other picks the line to display, and they treat line feeds differently without saying so side by side. ReportRuntimeError mixes choosing the context with laying out the header text. Restructure this so that the position of an error is determined in a single pass in one place, and the header layout stands apart from the reporting. Every message must stay the same, character for character, because tests and games read these texts.

Compose does three jobs in one body. It clamps the position and counts lines and columns, it finds the piece of text to display, and it lays out the message for either an expression or a program. The first two jobs answer the same question, namely where the error sits, yet they are separate scans with separate index arithmetic. I want them to become one step with one result.

The counting loop starts a new line at a carriage return, and also at a line feed that does not directly follow a carriage return. The display code knows only carriage returns. It searches backwards with rfind from index d - 2 and then forwards with find. So the two rules really differ, and a reader has to compare two distant blocks to notice it.

The value d - 2 is the most fragile part. d is a 1-based position, so the error character is at index d - 1, and d - 2 is the index just before it. The search needs the guard d > 1 so that the subtraction does not go below zero before the cast to std::size_t. All of that is correct today, but it takes a comment and some thought to be sure of it.

The loop already visits every character from the start of the text up to the error position, so it can do the backward search as it goes. At index i, if the character at i - 1 is a carriage return, the displayed line starts at i. The last such i below the clamped position is exactly what rfind plus one yields. The d - 2 arithmetic and its guard both disappear, because the check i > 0 is needed for the line feed rule anyway.

I put this into a file-local function, Locate, which returns the line, the column and the displayed line as a small struct. Compose is a static member that takes everything it needs as arguments, so a free function in the unnamed namespace fits, and the class interface does not move. Compose unpacks the result under the names line and column, which it uses today, so the code that formats expressions needs no change.

The tempting alternative is to make both rules agree, so that a lone line feed also ends the displayed line. I do not do that here. It changes the text a player sees, and the tests compare the result of Compose exactly, so some of them probably fix the present form. Games can also read the last message. A restructuring is the wrong moment for such a change, but with the two rules next to each other a later decision becomes easy.

Take the text "a\rb" as a program with position 3. The present loop counts one character, meets the carriage return, sets line to 2 and column to 0, then counts b, which gives column 1. rfind from index 1 finds the carriage return at 1, so the displayed line starts at 2 and is "b". In Locate, index 2 has a carriage return before it, so start becomes 2, and the result is again line 2, column 1, "b".

Position 2 in the same text is the more delicate case, because the error is on the carriage return itself. Today the numbers are line 2, column 0, while the displayed line is "a", since the search starts at index 0 and finds nothing. Locate stops after index 1, where the previous character is a, so start stays 0 while the line count still rises. The odd pairing of line 2 with the text of the first line is kept deliberately.

For "a\nb" at position 3 the numbers are line 2, column 1, and the displayed line is the whole text, before and after. For "a\r\nb" at position 4 the line feed counts as the first character of line 2, so the column is 2 and the displayed line is "\nb". These two inputs show the difference between the rules, so I want both covered by the comments inside the loop.

The clamp needs care at its ends. Some callers, such as the one reporting a recompiled code, pass position 0, which today becomes 1. An empty text brings the limit down to 0, the loop does not run, and the result is line 1, column 0 and an empty line. Raising the position to at least 1 before converting it to std::size_t keeps negative values from turning into huge ones, and std::min then applies the text length. This needs the algorithm header.

The end of the displayed line takes one more look. Today end falls back to text.size() when find returns npos. substr already limits its count to what is left of the text, and npos minus start is never smaller than that remainder. I can therefore pass the difference directly, with a comment saying why it is safe. start never exceeds the text size, so substr cannot throw.

ReportRuntimeError has a milder form of the same mixture. It decides whether contextSource or the stored context applies, and then goes straight on to build the header in the same local string that later receives the message. I let the header block become a function of its own, RunningHeader, which takes the context and the fatal flag and returns the text. With Kind::None it returns an empty string, so the message still goes out without a header. The block itself keeps its order and its line ends.

After that ReportRuntimeError reads as a choice of context followed by one call to ShowAndLog. append on the returned string gives a reference to a temporary, which lives until the call is over, so the const std::string& parameter of ShowAndLog is safe. The fatal flag reaches both the header and ShowAndLog unchanged. I leave ShowAndLog alone, because its concern is what happens to a finished message.

The tests should pin Compose for the four inputs above, plus an empty text, position 0 and a position beyond the end, in both the program and the expression form. For the header, one message with Kind::None and one with an event action, with fatal both on and off, would be enough. Since no text is meant to change, each of these expectations has to hold under the present code as well, which makes them a fair check of the restructuring.

@@ -1,40 +1,60 @@
 /*
  * Turns compile errors into a message that points at a line and column, and runtime errors into a
  * message headed by the running event action or time line moment. Record keeps only the first
- * error until ClearRecorded. ReportRuntimeError builds its header from the context and passes the
- * text to ShowAndLog. ShowAndLog applies the settings through the presenter and may end the game.
+ * error until ClearRecorded. Locate finds the line and column for Compose, and RunningHeader lays
+ * out the header that ReportRuntimeError puts before a message on its way to ShowAndLog.
+ * ShowAndLog applies the settings through the presenter and may end the game.
  */
 #include "script/ErrorReporter.h"
 
 #include "script/Code.h"
 #include "script/ScriptMessages.h"
 
+#include <algorithm>
+
 namespace velto {
 
 namespace {
 constexpr char kCR = '\r';
 constexpr std::string_view kCRLF = "\r\n";
+
+struct ErrorPlace {
+    std::int64_t line = 1;   // 1-based
+    std::int64_t column = 0; // characters of the line up to and including the error position
+    std::string_view shown;  // the line text that the message repeats
+};
+
+// Finds the place of a 1-based position. The position is clamped into the text; an empty text is
+// line 1, column 0, empty line.
+ErrorPlace Locate(std::string_view text, std::int32_t position) {
+    const std::size_t reach =
+        std::min(text.size(), static_cast<std::size_t>(std::max<std::int32_t>(position, 1)));
+
+    ErrorPlace place;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < reach; ++i) {
+        const bool afterCR = i > 0 && text[i - 1] == kCR;
+        // Only a carriage return before the error position starts the shown line; a lone line feed
+        // does not.
+        if (afterCR) start = i;
+        // The numbers also count a line feed not right after a carriage return as a new line. One
+        // that follows a carriage return is the first character of its line.
+        if (text[i] == kCR || (text[i] == '\n' && !afterCR)) {
+            ++place.line;
+            place.column = 0;
+        } else {
+            ++place.column;
+        }
+    }
+    // substr limits the count, so without a further carriage return the line runs to the end.
+    place.shown = text.substr(start, text.find(kCR, start) - start);
+    return place;
+}
 } // namespace
 
 std::string ErrorReporter::Compose(std::string_view text, bool isExpression, std::int32_t position,
                                    std::string_view message) {
-    // The position is clamped into the text; an empty text is line 1, column 0, empty line.
-    const auto length = static_cast<std::int64_t>(text.size());
-    std::int64_t d = position < 1 ? 1 : position;
-    if (d > length) d = length;
-
-    // A carriage return, or a line feed not right after one, starts a new line. A line feed
-    // that follows a carriage return is thus the first character of its line.
-    std::int64_t line = 1, column = 0;
-    for (std::int64_t i = 0; i < d; ++i) {
-        const char c = text[static_cast<std::size_t>(i)];
-        if (c == kCR || (c == '\n' && (i == 0 || text[static_cast<std::size_t>(i - 1)] != kCR))) {
-            ++line;
-            column = 0;
-        } else {
-            ++column;
-        }
-    }
+    const auto [line, column, shown] = Locate(text, position);
 
     std::string result;
     if (isExpression) {
@@ -44,20 +64,9 @@
         return result;
     }
 
-    // The line text runs from just after the carriage return before d up to the next one.
-    std::size_t start = 0;
-    if (d > 1) {
-        // Searching back from index d-2 skips the character at the error position itself, so only
-        // a CR before it starts the shown line.
-        const std::size_t cr = text.rfind(kCR, static_cast<std::size_t>(d - 2));
-        if (cr != std::string_view::npos) start = cr + 1;
-    }
-    std::size_t end = text.find(kCR, start);
-    if (end == std::string_view::npos) end = text.size();
-
     result.append(msg::kErrorInCodeAtLine).append(std::to_string(line)).append(":");
     result.push_back(kCR);
-    result.append("   ").append(text.substr(start, end - start));
+    result.append("   ").append(shown);
     result.push_back(kCR);
     result.append(static_cast<std::size_t>(column + 1), ' ').append("^");
     result.push_back(kCR);
@@ -73,10 +82,9 @@
     m_recordedMessage = Compose(code.Text(), code.IsExpression(), position, message);
 }
 
-void ErrorReporter::ReportRuntimeError(std::string_view message, bool fatal) {
-    // A context source, when set, overrides the stored context. With Kind::None the message goes
-    // out with no header.
-    const ErrorContext ctx = contextSource ? contextSource->CurrentContext() : context;
+namespace {
+// The lines that name the running event action or time line moment; empty with Kind::None.
+std::string RunningHeader(const ErrorContext& ctx, bool fatal) {
     std::string text;
     if (ctx.kind != ErrorContext::Kind::None) {
         if (fatal) text.append(msg::kFatalPrefix);
@@ -95,8 +103,14 @@
         }
         text.append(kCRLF);
     }
-    text.append(message);
-    ShowAndLog(text, fatal);
+    return text;
+}
+} // namespace
+
+void ErrorReporter::ReportRuntimeError(std::string_view message, bool fatal) {
+    // A context source, when set, overrides the stored context.
+    const ErrorContext ctx = contextSource ? contextSource->CurrentContext() : context;
+    ShowAndLog(RunningHeader(ctx, fatal).append(message), fatal);
 }
 
 void ErrorReporter::ShowAndLog(const std::string& message, bool fatal) {
